The test for cut scores says that what is kept stands as written, but it compares the text only up to the first measure. Beyond that it checks measure numbers, one absent key change and the ending. A cut that mislabels a later part or loses notes from a kept measure would pass. Each part's opening and kept measures should be checked against the source text, also at the page's own bound.

The comment in the loop claims that what is kept stands as written. The assertion under it takes `cut.text` up to the first `<measure` and asks whether `xml` starts with that. This covers the header and the opening of the first part, and nothing after it. The other checks in the loop compare measure numbers, look for the absence of `<fifths>2</fifths>`, and look at the closing lines. The check at the page's own bound compares measure numbers only. So the contents of the kept measures and the opening tags of later parts can go wrong unnoticed.

Take a score of 2 parts with 12 measures each, cut to 5. Suppose the result opens its second part with `<part id="P1">` instead of `<part id="P2">`. The numbers are still 1 to 5 twice, the text before the first measure is still a prefix of `xml`, and the ending is intact, so the present assertions hold. With the new check, the search for the text that starts with `<part id="P2">` gives -1, and `ASSERT_GE(found, 0)` fails with "part 2" in the trace. A kept measure 3 that has lost its note behaves the same way: its number is still right today, whereas the verbatim search no longer finds the part.

I want to compare source text and not a parsed tree, because the claim is about the text as written. A parsed comparison would overlook differences in formatting that the comment rules out. Comparing the whole result with a score built with fewer measures looks simpler, but it would also fix the blanks between the last kept measure and `</part>`. The header's contract promises the first measures and each part's opening, and says nothing about those blanks. I therefore take each part from its opening tag up to the first measure that is cut away, and trim the trailing blanks before searching.

Two details keep the check from passing by accident. The helper asserts that both the part's opening and measure `kept + 1` are found in the source, so a change to the generated score cannot turn the expected text into something empty. It also continues each search after the previous match, so the parts have to appear in the order of the source. The closing quote in the measure pattern matters too: with 5 kept measures it looks for `number="6"`, which does not match a longer number such as 60.

The helper returns `void`, so the `ASSERT_` macros are usable in it, and a failure there leaves the remaining checks of the test running. I call it in the loop and for the 2-part score of 2001 measures that uses the default bound, which needs its source text in a local variable. The existing assertions stay, since they cover the measure count, the header and the ending. `engravedMeasuresOf` probably copies slices of its input, so the stricter expectation should hold for it as it is.

@@ -76,6 +76,25 @@
     return numbers;
 }
 
+// Each part of `xml` stands in `cut`, in the same order and letter for letter
+// from its opening tag to the end of its last kept measure.
+void expectPartsAsWritten(const QString& xml, const QString& cut, int parts, int kept) {
+    qsizetype searchFrom = 0;
+    for (int p = 1; p <= parts; ++p) {
+        SCOPED_TRACE(testing::Message() << "part " << p);
+        const qsizetype opening = xml.indexOf(QStringLiteral("<part id=\"P%1\">").arg(p));
+        ASSERT_GE(opening, 0);
+        const qsizetype firstCut =
+            xml.indexOf(QStringLiteral("<measure number=\"%1\"").arg(kept + 1), opening);
+        ASSERT_GT(firstCut, opening);
+        // Without the blanks that lead to the first measure cut away.
+        const QString written = xml.mid(opening, firstCut - opening).trimmed();
+        const qsizetype found = cut.indexOf(written, searchFrom);
+        ASSERT_GE(found, 0);
+        searchFrom = found + written.size();
+    }
+}
+
 TEST(EngravedMeasures, EachPartKeepsExactlyItsFirstMeasuresAndTheHeaderStands) {
     struct Case {
         int parts, measures, kept;
@@ -93,12 +112,15 @@
         for (const std::vector<int>& part : r.numbers) EXPECT_EQ(part, firstMeasures(c.kept));
         // What is kept stands as written, the declaration and the opening included.
         EXPECT_TRUE(xml.startsWith(cut.text.left(cut.text.indexOf(QStringLiteral("<measure")))));
+        expectPartsAsWritten(xml, cut.text, c.parts, c.kept);
         EXPECT_FALSE(cut.text.contains(QStringLiteral("<fifths>2</fifths>")));
         EXPECT_TRUE(cut.text.endsWith(QStringLiteral("  </part>\n</score-partwise>\n")));
     }
     // The page's own bound.
-    const EngravedMeasures cut = engravedMeasuresOf(score(2, 2001, 2000));
+    const QString xml = score(2, 2001, 2000);
+    const EngravedMeasures cut = engravedMeasuresOf(xml);
     EXPECT_EQ(read(cut.text).numbers, (std::vector<std::vector<int>>(2, firstMeasures(2000))));
+    expectPartsAsWritten(xml, cut.text, 2, 2000);
 }
 
 TEST(EngravedMeasures, AScoreTheBoundHoldsOrThatIsNoPartwiseScoreIsHandedOverUnchanged) {
